Reading an answer from the engine finishes only when the engine closes the connection. If the connection stays open after the last body byte, a request that has been answered in full waits and then fails with a time-out, although nothing is missing. When the head of an answer states the length of its body through Content-Length, the request should finish as soon as that many body bytes have arrived. Answers that state no usable length, or that use Transfer-Encoding, should still be read until the connection closes. The request bytes and the limit on the answer's size stay as they are.

The read loop in readToEnd has one successful exit today: a receive whose value is 0, which means that the peer has closed its side. Every other result either appends bytes and goes round again, retries after EINTR, or throws. The loop never looks at what it has collected, so it cannot know that the answer is already complete. The comment above requestRemainder admits the consequence, because it says that on a connection kept open the read would run into a time-out.

The request does ask for the close with "Connection: close", and an engine that honours it causes no trouble. The weakness is that a complete answer depends on the peer's behaviour after the answer. A relay in front of the engine that holds the connection open, or an engine that is merely slow to close, turns a good answer into a failure. The caller then gets transferFailed with EAGAIN, or with ETIMEDOUT if the deadline has passed too, and the bytes already held in answer are thrown away.

HTTP already provides the missing information. A Content-Length field in the head says how many body bytes follow the blank line, so the end of the answer can be computed as soon as the head has arrived. I therefore want readToEnd to check after each append whether the stated length is reached, and to return at that moment. The close by the peer remains a valid end as well, because an answer may state no length, and because a body shorter than its stated length is returned today and left to the parser.

A smaller alternative would be to return the collected answer only after a receive has timed out, provided that the answer looks complete. That would avoid the failure, but each such request would still cost a full wait, which is ten seconds with the standard time-out. The knowledge that makes the late return safe is the same knowledge that makes the early one safe, so I see no reason to wait for the clock.

Changing the request head is not the way either. The tests compare the sent bytes with what DockerSocketTransport::request returns, and the head already contains the right wish. What is missing is on the reading side, so requestRemainder keeps every byte and only its comment changes. It should now say that the close matters when the head does not state a length.

I put the logic into a small class, AnswerEnd, which readToEnd creates next to answer. It has to remember things between receives: where to resume the search for the blank line, where the body starts, and which length was stated. With that state the head is read only once, and each later check is a subtraction and a comparison. Searching the whole answer again after each receive would be wasteful for a large body without a stated length.

The blank line can be split between two receives, so the search must not resume at the very end of the old bytes. AnswerEnd steps back by one byte less than the length of the terminator, which is three bytes for CR LF CR LF. An answer that is shorter than three bytes is simply searched from its beginning. I take the terminator from DockerHTTPResponseParser, so that the reader and the parser share one definition of where the head ends.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 2", then the blank line and the body "OK". The terminator starts at offset 34, the body starts at offset 38, and the whole answer has 40 bytes. Suppose that all 40 bytes arrive in one receive and the peer keeps the connection open. The present loop appends them, calls receive again, gets EAGAIN when the wait runs out, and throws. With the new check, answer.size() minus bodyStart_ is 2, which reaches the stated length of 2, and readToEnd returns the 40 bytes without another receive.

Now suppose that the first receive brings only 36 bytes, which ends in the middle of the terminator. No blank line is found, so the next search starts at offset 33. The second receive brings the remaining 4 bytes, the terminator is found at offset 34, and the answer is complete. If the same answer had no Content-Length field, the check would report false after every append, and only the close or an error would end the loop, exactly as it does now.

The field must be read cautiously, because stopping too early would lose data, while failing to recognise a length only brings back today's behaviour. Names are compared without regard to ASCII case. The value must be decimal digits and nothing else after blanks are trimmed, so "-1", "2x" and an empty value do not count, and neither does a number that does not fit std::size_t. Two Content-Length fields with the same number are harmless, but two different numbers leave the end undecided. In each of these doubtful cases statedBodyLength returns nothing and the loop waits for the close.

A Transfer-Encoding field also makes statedBodyLength return nothing, even when a Content-Length stands beside it. With chunks, the bytes on the wire include size lines, so a body length does not tell where the answer ends. Finding that end would mean walking the chunks while they arrive, which is a decoder of its own and more than this change needs. Looking for a final zero-size chunk at the end of the buffer would be unreliable, because the same bytes can occur inside the data.

The comparison needs care with large numbers. Adding a stated length close to the maximum of std::size_t to the offset of the body could wrap and make an incomplete answer look complete. I subtract bodyStart_ from the size of the answer instead, which cannot wrap, since the body starts at or before the end of the bytes held. The check against maximumBytes stays in front of the append, so an answer that grows past the maximum still throws EMSGSIZE, whatever its head states.

Callers can notice two further effects. An error that would have occurred after the last body byte, such as a reset connection or an overrun deadline, no longer spoils a complete answer, because no further receive takes place. Bytes that a peer sends beyond the stated length are no longer waited for, although any that arrive in the same receive are still passed to the parser. The class comment in the header speaks of reading until the engine closes the connection, so its wording deserves a follow-up.

Tests should use scripted sockets whose receive fails with EAGAIN once the answer has been delivered. A complete answer with Content-Length must come back, both in one piece and with the terminator split between receives, while a body one byte short must still fail. The same script without the field, with two differing lengths, or with Transfer-Encoding added must fail as well. A body that ends early through a close must still reach the parser, and a stated length of zero must finish right after the head.

@@ -1,9 +1,10 @@
 /*
  * Carries out one HTTP request over a Unix socket and returns the parsed answer. The public calls
  * funnel into perform, which checks the path before it touches a socket, connects, and lets an
- * Exchange write the request and read until the peer closes. The deadline is fixed once, before
- * connecting; each later send and receive gets only what is left of it, capped by the time-out for
- * a single call. Parsing starts when the socket has already gone out of scope.
+ * Exchange write the request and read until the peer closes or the length the answer states is
+ * reached. The deadline is fixed once, before connecting; each later send and receive gets only
+ * what is left of it, capped by the time-out for a single call. Parsing starts when the socket has
+ * already gone out of scope.
  */
 #include "Services/ContainerEngine/DockerSocketTransport.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace duruzivoza {
@@ -23,8 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Follows the verb and path of every request. "Connection: close" asks the engine to end the
-// connection after its answer, and that end is what readToEnd waits for; on a connection kept open
-// the read would run into a time-out.
+// connection after its answer. readToEnd relies on that end when the head of the answer does not
+// state the length of the body; on a connection kept open such a read would run into a time-out.
 constexpr std::string_view requestRemainder = " HTTP/1.1\r\n"
                                               "Host: docker\r\n"
                                               "Accept: application/json\r\n"
@@ -51,6 +55,88 @@
     auto fraction = static_cast<std::int64_t>((seconds - std::floor(seconds)) * 1'000'000);
     return std::chrono::microseconds(whole * 1'000'000 + fraction);
 }
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Field names are compared without regard to ASCII case; `lowerCased` is given in lower case.
+bool isFieldName(std::string_view name, std::string_view lowerCased) {
+    return std::equal(name.begin(), name.end(), lowerCased.begin(), lowerCased.end(), [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+    });
+}
+
+// The body length stated by a head (status line and fields, without the blank line). Absent when
+// there is none, when it is not a plain decimal number, when two of them differ, and when a
+// transfer encoding makes the bytes on the wire differ from the body.
+std::optional<std::size_t> statedBodyLength(std::string_view head) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::optional<std::size_t> stated;
+    // The first line is the status line, so the fields begin after the first line break.
+    auto lineEnd = head.find(lineBreak);
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + lineBreak.size());
+        lineEnd = head.find(lineBreak);
+        auto line = head.substr(0, lineEnd);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        auto name = withoutBlanks(line.substr(0, colon));
+        if (isFieldName(name, "transfer-encoding")) {
+            return std::nullopt;
+        }
+        if (!isFieldName(name, "content-length")) {
+            continue;
+        }
+        auto digits = withoutBlanks(line.substr(colon + 1));
+        std::size_t length = 0;
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits.data() + digits.size() ||
+            (stated && *stated != length)) {
+            return std::nullopt;
+        }
+        stated = length;
+    }
+    return stated;
+}
+
+// Recognises the end of one answer while it grows, provided that its head states the body length.
+class AnswerEnd {
+public:
+    // Whether the answer is whole. Expects the same answer each time, with new bytes only at its
+    // end. Stays false when no usable length is stated.
+    bool isReached(std::string_view answer) {
+        if (!headSeen_) {
+            constexpr auto terminator = DockerHTTPResponseParser::terminator;
+            auto headEnd = answer.find(terminator, searchFrom_);
+            if (headEnd == std::string_view::npos) {
+                // The terminator may be split between two receives, so the next search steps back
+                // by all but one of its bytes.
+                searchFrom_ = answer.size() - std::min(answer.size(), terminator.size() - 1);
+                return false;
+            }
+            headSeen_ = true;
+            bodyStart_ = headEnd + terminator.size();
+            bodyLength_ = statedBodyLength(answer.substr(0, headEnd));
+        }
+        // Subtracting cannot wrap; adding a huge stated length to the start of the body could.
+        return bodyLength_ && answer.size() - bodyStart_ >= *bodyLength_;
+    }
+
+private:
+    bool headSeen_ = false;
+    std::size_t searchFrom_ = 0;
+    std::size_t bodyStart_ = 0;
+    std::optional<std::size_t> bodyLength_;
+};
 
 // Moves the bytes of one exchange over a descriptor that is already connected. It keeps a
 // reference to the socket calls and does not close the descriptor, so both must outlive it.
@@ -80,12 +166,13 @@
     }
 
     std::string readToEnd(std::size_t maximumBytes) const {
+        AnswerEnd end;
         std::string answer;
         std::vector<char> buffer(readBufferBytes);
         while (true) {
             auto result = sockets_.receive(descriptor_, buffer.data(), buffer.size(), nextWait());
-            // The peer closing its side is the one normal way out. An empty answer is returned too
-            // and left to the parser.
+            // The peer closing its side ends the answer, however much of it has arrived. An empty
+            // answer is returned too and left to the parser.
             if (result.value == 0) {
                 return answer;
             }
@@ -97,6 +184,10 @@
                     throw DockerTransportError::transferFailed(EMSGSIZE);
                 }
                 answer.append(buffer.data(), count);
+                // A whole answer does not wait for the peer to close, which may never happen.
+                if (end.isReached(answer)) {
+                    return answer;
+                }
             } else if (result.errnoValue != EINTR) {
                 throw failure(result.errnoValue);
             }
